Make the window-language tests fail cleanly when a text is missing. Today a tooltip that has lost its line break throws in the middle of the table, so the rows after it are not checked. If the window echoes nothing to standard error, the test reads the last element of an empty list. The echo handler also keeps writing to a list that is gone once the test body ends, while the window still exists. A missing tooltip line or echo should show up as an ordinary failed comparison, each echo check should count only its own step, and no existing check may be weakened.

These tests compare what the window shows with an English or a German wording, so their most useful failure is a comparison that prints both texts. Three pieces of the present code do not fail that way when the text they look for is absent. They throw, or they run into undefined behaviour, and both hide which wording is wrong.

The first piece is the tooltip cut. The rows for RBTEeprom and BTNStop evaluate Tip(control).substr(Tip(control).find("<br>")). When the markup is there, this gives the text from the first "<br>" on. When it is not, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string.

GoogleTest normally catches such an exception and marks the test as failed, but the loop over the table is over by then. Take a tooltip that reads just "RUN". Under the present lines, the row throws, the tooltip is not printed by a comparison, and the rows that follow, such as the menu entry, do not run. In a table where every row is meant to be independent, one lost line break should not cost the others.

The second piece is echoed.back(). The list starts empty and grows only when the window calls statusEcho. If the echo stops working, which is exactly what the test is there to notice, back() is called on an empty vector. That is undefined behaviour, so the result may be a crash or garbage in place of a clear mismatch.

The third piece is the lifetime of the list. The vector is a local variable of the test body, and the handler captures it by reference. The window is not destroyed at the end of the body, though: the fixture releases the program in TearDown, which runs afterwards. Between those two moments the handler refers to a destroyed vector. Whether anything is echoed while the program shuts down still has to be checked, but the test should not depend on the answer.

For the tooltip I add a small free function, FromBreak, which takes the tooltip text and returns it from the first "<br>" on, or the text "no <br> in: " followed by the whole tooltip. Both expected wordings of the two rows start with "<br>", so the substitute equals neither of them and the row must fail. With the tooltip "RUN", the row now compares "no <br> in: RUN" with its wording, prints both, and the loop goes on. With "RUN<br>one<br>two" the result is "<br>one<br>two", the same as before.

An alternative is to assert inside the lambda that the break exists. Fatal assertions return void, though, so they do not fit a lambda that returns a std::string. Returning the complete tooltip without a prefix would also fail the comparison, but the reader would have to work out why the text starts differently. The prefix states the reason directly.

For the echoes I add LastOf, which returns the last text of a list or "nothing echoed" when the list is empty. No text that these checks expect reads like that, so an absent echo becomes a normal EXPECT_EQ failure. I prefer this to an ASSERT_FALSE(echoed.empty()) before each comparison, because a fatal assertion in the loop would again stop the remaining rows.

The list itself becomes a member of the fixture, and RecordEchoes installs a handler that captures this. The fixture object outlives TearDown, so the handler has a valid place to write for as long as the program exists. Resetting statusEcho at the end of the body would be the other option, but an ASSERT in that test returns early and would skip the reset. The member needs no such cleanup.

With the empty case handled, I can also clear the list before each step. At present a lost echo leaves the previous text at the back. If the first text of the table were not echoed, echoed.back() would still hold "Timeout-RS-232..." from the GET step, and the failure would suggest that the wrong text was sent. After the change the same fault reads "nothing echoed", which is what actually happened.

The position of each clear matters. For GET it goes after StartScripted, because opening the port may echo something of its own, and before the click. In the loop it goes before session().status. For the old firmware it goes after StartSensor(old) and before the connect sequence, which is the step that has to produce the message. The existing comparisons already read the echo right after each of these calls, so it arrives synchronously, and clearing just before the call cannot discard the text that is checked.

No expectation gets weaker. The status line, the hint line and the pop-up are compared with the same wordings as before, and each echo is still compared with the same English text. The echo checks become slightly stricter, because a text left over from an earlier step can no longer stand in for a missing one. The comment above Tip also has to change, since it tells callers to cut the text themselves.

The two functions deserve a test of their own, because their fallback branches do not run while the window behaves. Being free functions, they can be tested without making a window. The cases should pin down a break after a title, several breaks where only the first one counts, a break at position 0, a tooltip without a break and an empty tooltip. For the list, the empty case and the choice of the last of two texts are enough.

What remains outside this change is a control that does not exist at all. Find already reports that with the control's name, and it is a different fault from a text that is missing on a control that is there. I keep to the missing texts, so that every place I touch serves the same end: the tests say which wording is absent and carry on.

@@ -52,6 +52,42 @@
     EXPECT_FALSE(views::LanguageNamed(""));
 }
 
+// A tooltip from its first line break on, markup included. One without a line break yields a text
+// that none of the wordings below equals, so its row fails with the tooltip in the message and the
+// rows after it still run; cutting at npos would throw and end the test.
+std::string FromBreak(const std::string& tip) {
+    const size_t at = tip.find("<br>");
+    return at == std::string::npos ? "no <br> in: " + tip : tip.substr(at);
+}
+
+// The latest of the echoed texts. An empty list yields a text that the window does not send, so a
+// missing echo is a failed comparison too.
+std::string LastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("nothing echoed") : texts.back();
+}
+
+// While the window behaves, the tests below do not come past the cases of a missing text, so they
+// are pinned down here, without a window.
+TEST(WindowLanguageReaders, AMissingTextIsSomethingToCompare) {
+    const struct {
+        const char* tip;
+        const char* expected;
+    } tips[] = {
+        {"<b>RUN</b><br>Starts it.", "<br>Starts it."},
+        // Only the first break counts; later ones belong to the text.
+        {"RUN<br>one<br>two", "<br>one<br>two"},
+        {"<br>at the start", "<br>at the start"},
+        {"RUN", "no <br> in: RUN"},
+        {"", "no <br> in: "},
+    };
+    for (const auto& t : tips) {
+        SCOPED_TRACE(std::string("tooltip: ") + t.tip);
+        EXPECT_EQ(FromBreak(t.tip), t.expected);
+    }
+    EXPECT_EQ(LastOf({}), "nothing echoed");
+    EXPECT_EQ(LastOf({"first", "second"}), "second");
+}
+
 // The program's window made under the language of the parameter.
 class WindowIn : public MemorySensorTest, public ::testing::WithParamInterface<Language> {
   protected:
@@ -75,13 +111,20 @@
     std::string Expected(const char* english, const char* german) const {
         return German() ? german : english;
     }
-    // The tooltip comes back with its markup, so callers cut it at "<br>" to compare only the part
-    // they mean.
+    // The tooltip comes back with its markup, so callers pass it through FromBreak to compare only
+    // the part they mean.
     std::string Tip(const char* control) { return Find(control)->toolTip().toStdString(); }
+    // From now on the texts for standard error are gathered in `echoed`, in order.
+    void RecordEchoes() {
+        views().statusEcho = [this](const std::string& text) { echoed.push_back(text); };
+    }
 
     // Held by pointer so that SetUp and TearDown decide when it begins and ends, not the fixture's
     // constructor and destructor.
     std::unique_ptr<views::WindowLanguage> language;
+    // A member, not a local of the test: the window lives until TearDown and may echo a text after
+    // the test body has ended.
+    std::vector<std::string> echoed;
 };
 
 TEST_P(WindowIn, PanelPagesTipsHelpAndTitleAreInIt) {
@@ -109,11 +152,10 @@
          "K-VOR-MX-Reruz 3.16 \u2014 no sensor", "K-VOR-MX-Reruz 3.16 \u2014 kein Sensor"},
         {"a help box", [&] { return Text("HelpText1").substr(0, Text("HelpText1").find('\n')); },
          "RUN-BUTTON:", "RUN-TASTE:"},
-        {"a tooltip's line", [&] { return Tip("RBTEeprom").substr(Tip("RBTEeprom").find("<br>")); },
+        {"a tooltip's line", [&] { return FromBreak(Tip("RBTEeprom")); },
          "<br>GET and SEND work on the sensor's EEPROM: kept over power-off.",
          "<br>GET und SEND arbeiten mit dem EEPROM des Sensors: bleibt beim Ausschalten erhalten."},
-        {"a tooltip from a help text",
-         [&] { return Tip("BTNStop").substr(Tip("BTNStop").find("<br>")); },
+        {"a tooltip from a help text", [&] { return FromBreak(Tip("BTNStop")); },
          "<br>Stops the serial RS232-data-transfer between PC and K-VOR sensor.",
          "<br>Beendet die serielle RS232-Übertragung zwischen PC und K-VOR-Sensor."},
         {"a menu entry",
@@ -152,10 +194,11 @@
 // The protocol's texts come in English and are shown translated, those with
 // numbers by their pattern; standard error gets them in English.
 TEST_P(WindowIn, StatusHintAndPopUpAreInItAndStandardErrorIsEnglish) {
-    // Gathers the echoed texts in order, so back() is the latest one.
-    std::vector<std::string> echoed;
-    views().statusEcho = [&](const std::string& text) { echoed.push_back(text); };
+    RecordEchoes();
     StartScripted([](const sim::Frame&) { return std::vector<sim::Output>{}; }); // never answers
+    // The list is emptied before each step, here and below, so that an echo left from an earlier
+    // one is not taken for the step's own.
+    echoed.clear();
     // With no reply coming, GET runs into its time-out, which fills both the status line and the
     // hint line.
     Click("BTNGet");
@@ -163,7 +206,7 @@
     // Only the first 30 characters are compared; the rest of the hint is not checked here.
     EXPECT_EQ(Text("HintLine").substr(0, 30),
               Expected("The sensor did not answer in t", "Der Sensor hat nicht rechtzeit"));
-    EXPECT_EQ(echoed.back(), "Timeout-RS-232...");
+    EXPECT_EQ(LastOf(echoed), "Timeout-RS-232...");
 
     // What is sent equals the English column, so the English window must show it unchanged. In
     // German the variable part has to survive: "Sample: 1207" becomes "Messwert: 1207". The
@@ -184,17 +227,20 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.sent);
+        echoed.clear();
         // Sends the text straight to the status callback, so no recording or flash write has to be
         // run to produce it.
         session().status(t.sent);
         EXPECT_EQ(Text("StatusLine"), Expected(t.english, t.german));
-        EXPECT_EQ(echoed.back(), t.sent);
+        EXPECT_EQ(LastOf(echoed), t.sent);
     }
 
     // A sensor with too old a firmware: the pop-up and the status line.
     sim::SimConfig old;
     old.identity.firmwareVersion = 309;
     StartSensor(old);
+    // Emptied only now: the message has to come from the connect sequence, not from the start.
+    echoed.clear();
     protocol::ConnectSequence(session());
     // Fatal on purpose, as messages[0] is read next.
     ASSERT_EQ(popups.messages.size(), 1u);
@@ -205,7 +251,7 @@
                                                 "Bitte K-VOR-MX-Reruz Version 3.0x verwenden!"));
     EXPECT_EQ(Text("StatusLine"), Expected("Please use K-VOR-MX-Reruz Version 3.0x !",
                                            "Bitte K-VOR-MX-Reruz Version 3.0x verwenden!"));
-    EXPECT_EQ(echoed.back(), "Please use K-VOR-MX-Reruz Version 3.0x !");
+    EXPECT_EQ(LastOf(echoed), "Please use K-VOR-MX-Reruz Version 3.0x !");
 }
 
 // The lists the sensor's firmware fills are in the pages' words.
